The placeholder tests call the focus functions for the name box alone, and the per-language test compares only the name and message placeholders. Cover the remaining boxes too, including another box's placeholder counting as ordinary text, so that a mix-up between boxes is noticed.

Both comparisons in placeholdersComeAndGo pass kReferName, so the field argument of ReferBoxTextOnFocusIn and ReferBoxTextOnFocusOut never varies there. An implementation that ignored the argument and always looked up the name box's placeholder would satisfy both lines. The language test has a similar gap: for each catalogue it compares shown[kReferName] and shown[kReferMessage], but not the two e-mail boxes or the friend's name box. If two of those entries were swapped in kReferPlaceholderTexts, these comparisons would still pass.

I could add a field column to the existing table, but then every row would have to name a box, although those rows are about trimming and exact comparison rather than about which box is meant. A separate slot that pairs every box with every English placeholder states the rule directly and leaves the table alone. For the languages, the catalogue loop already has shown at hand, so three more comparisons against Text are enough.

Take the text "Your Message", which is the message box's placeholder. Today the focus comparisons only ever ask about the name box, so nothing there says what the message box does with it. With the new slot, entering the message box at that text must give an empty string, while entering the name box at the same text must give kNone. Leaving the message box empty must give "Your Message" back. An implementation fixed on the name box would answer with the name placeholder instead and fail.

The message box is the one to think about, because its placeholder is not a catalogue text. The header describes the focus rule for each box without exception, so I include it in the loop. On leaving, any placeholder is non-empty text, so the expected result is kNone whether or not it belongs to that box. The pairing relies on the five English placeholders being different from one another, which the entering check also pins down: two equal ones would make it fail.

@@ -126,6 +126,21 @@
                  onFocusOut);
     }
 
+    // Each box goes by its own placeholder; another box's is ordinary text in it.
+    void everyBoxHasItsOwnPlaceholder() {
+        for (int box = 0; box < kReferFieldCount; ++box) {
+            const auto field = static_cast<ReferField>(box);
+            QCOMPARE(Outcome(ReferBoxTextOnFocusOut(field, "", kEnglishPlaceholders)),
+                     std::string(kEnglishPlaceholders[box]));
+            for (int other = 0; other < kReferFieldCount; ++other) {
+                const std::string_view text = kEnglishPlaceholders[other];
+                QCOMPARE(Outcome(ReferBoxTextOnFocusIn(field, text, kEnglishPlaceholders)),
+                         other == box ? std::string() : kNone);
+                QCOMPARE(Outcome(ReferBoxTextOnFocusOut(field, text, kEnglishPlaceholders)), kNone);
+            }
+        }
+    }
+
     // A box shows its placeholder in the program's language, and only that one
     // counts as not filled; the hidden message box's text is sent as it stands,
     // so its placeholder stays the same.
@@ -137,6 +152,10 @@
                 ReferPlaceholdersIn([catalogue](TextId id) { return Text(id, catalogue); });
             const std::string_view name = Text(TextId::ReferYourName, catalogue);
             QCOMPARE(shown[kReferName], name);
+            // The e-mail boxes and the friend's name box follow the catalogue in the same way.
+            QCOMPARE(shown[kReferEmail], Text(TextId::ReferYourEmail, catalogue));
+            QCOMPARE(shown[kReferFriendName], Text(TextId::ReferFriendName, catalogue));
+            QCOMPARE(shown[kReferFriendEmail], Text(TextId::ReferFriendEmail, catalogue));
             QCOMPARE(shown[kReferMessage], std::string_view("Your Message"));
             // Sends an otherwise valid form with the given name and returns the English text of
             // its message, or "(none)" when the form is accepted.
